Let the node boxes take text copied from documents and web pages. Today an elevation copied with a true minus sign (U+2212) is refused, although it looks just like one that pastes, and a zero-width space or direction mark in the copied text refuses a number too. An area group keeps these characters as they are, and each one counts towards its six. Pasted minus signs, hyphens and en dashes should go in as "-", in area groups as well, and invisible formatting marks should be dropped. A paste made only of such marks should be refused.

NodePaste cuts the pasted text at the first line break and uses that line exactly as it was copied. In a number column each character of the line then becomes a key. A character that is one byte long in UTF-8 gives its own code, and any longer one gives key 0. Key 0 is below 32, so FilterNodeKey is not even called, typed.key stays 0 and the whole paste is refused.

That is right for a letter with an accent, but it also catches characters that mean something the box does accept. Word processors, web pages and PDF files often set a negative number with U+2212 or an en dash instead of the keyboard's "-". Some programs also wrap a copied number in direction marks or leave a zero-width space in it. The user sees an ordinary number and gets a refusal with no visible reason.

Take an Elevation box holding "12" with both characters selected, "." as the decimal character, and a pasted U+2212 followed by "12.5". Under the present lines the first character is three bytes long, so its key is 0 and the result is nullopt. With the new lines the line becomes "-12.5" before the loop starts, and each character is offered as its key would be. Where the limits allow that value, the box should end up with "-12.5" and the caret at 5, exactly as if the keyboard minus had been pasted.

The area group branch has the opposite weakness. It judges the whole text and lets non-ASCII characters through after the first letter. Pasting "a", U+2011 and "1" into an empty box gives a group with a no-break hyphen in it, which looks like "A-1" but is a different text. The record files keep Windows-1252, and a character that code page lacks becomes "?", so U+2011 and U+2212 would probably not survive being stored. With the new lines the same paste gives "A-1".

The limit of six suffers too. "ABCDEF" followed by U+200B is seven characters by Utf8Chars, so it is refused today even though the user sees six. Once the mark is dropped, six characters remain and the group goes in as "ABCDEF". A direction mark in front currently fails the isLetter test on text[0], and dropping it cures that case as well.

I put the translation in one place, right after the line is cut out and before replaced builds the new text. Both branches start from that line, so neither needs rules of its own. The caret also comes out right, because replaced counts the characters of the string it is given, and a dropped mark is no longer in that string. Translating inside the key loop would serve the number columns alone, and the area group would keep its problem.

I also considered teaching FilterNodeKey about these characters, but it answers for typed keys and passes them to the row filter that the pipe rows use. The trouble comes from copied text, so the paste is where it belongs. The number rules stay with the key filter: a translated "-" is simply the "-" key. A column whose minimum is not below 0 should therefore still refuse it, and a range such as "3–5" should still fail, because the filter takes "-" only in front.

The translation is a small table in which each entry pairs a UTF-8 sequence with what the paste takes for it, either "-" or nothing. I write the sequences as byte escapes, with the code point and its name beside them, so the source file does not contain invisible characters that nobody can review. The em dash is left out on purpose, since it separates words and does not stand for a minus. Any character without an entry passes through unchanged, so a line of plain ASCII comes out identical to what went in.

One edge case needs a guard. If the copied line holds nothing but invisible marks, the translated line is empty. In an area group box holding "AB" with the "A" selected, replaced would then give "B", which passes the tests, so an apparently empty paste would delete a letter. Today that paste is refused, because the text would start with a byte of the mark. I therefore return nullopt when the copied line had characters and the translated one has none. A line that was empty from the start does not meet that condition and goes on as it does now.

There is a cost in area groups. The en dash exists in Windows-1252, so a project may already hold a group pasted with one, and pasting the same text again now gives the "-" spelling. I accept that, because a group that can be typed is easier to match than one that only looks the same. Text already in the box is not translated, since only the pasted line goes through the new function.

The comments have to follow. The overview at the top should say that both kinds of paste start from keyboard characters. The remark that a multi-byte character refuses a number paste is now true only of characters without an entry in the table. Nothing changes in the signature of NodePaste, so the node editor window keeps calling it as it does.

A test should pin down the Elevation paste with U+2212 over "12", and the same number wrapped in U+202A and U+202C. It should also check that an accented letter in a number is still refused. For area groups it should cover "a", U+2011 and "1" giving "A-1", "ABCDEF" with a trailing U+200B giving "ABCDEF" with the caret at 6, and a lone U+200B over a selected letter giving nullopt. The plain ASCII cases, such as "12,5" with "." as the decimal character, should keep the results they have.

@@ -2,12 +2,15 @@
  * Decides whether a typed key, a delete or a paste may change a node grid box, and gives the text
  * and caret that result. Keys go through the shared pipe row filter, with a context built from the
  * column. A paste into a numeric column is replayed through that same key filter one character at
- * a time, while an area group paste is judged as a whole. A refusal comes back as an empty result,
- * so the caller's box text is left alone.
+ * a time, while an area group paste is judged as a whole. Both take the pasted line in keyboard
+ * characters: a minus sign or hyphen from a document reads as "-", and invisible formatting marks
+ * are dropped. A refusal comes back as an empty result, so the caller's box text is left alone.
  */
 #include "nodes/model/node_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "project/numbers.h"
 #include "project/textcodec.h"
@@ -45,6 +48,54 @@
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A character that documents and web pages put into the text copied from them, and what a paste
+// takes for it: the key a person would have typed, or nothing.
+struct PastedForm {
+    std::string_view pasted;
+    std::string_view typed;
+};
+
+// The dashes are those set for a minus or a hyphen; the em dash separates words and is not one.
+constexpr PastedForm PastedForms[] = {
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", "-"},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", "-"},  // U+FF0D fullwidth hyphen-minus
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero width space
+    {"\xE2\x80\x8C", ""},   // U+200C zero width non-joiner
+    {"\xE2\x80\x8D", ""},   // U+200D zero width joiner
+    {"\xE2\x80\x8E", ""},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},   // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},   // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},   // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},   // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},   // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},   // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},   // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},   // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},   // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},   // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte order mark
+};
+
+// The pasted line in keyboard characters: U+2212 and "12.5" give "-12.5". A character without an
+// entry in the table stays as it is.
+std::string asTyped(const std::string& line)
+{
+    std::string out;
+    for (const std::string& ch : Utf8Chars(line)) {
+        const auto form = std::find_if(std::begin(PastedForms), std::end(PastedForms),
+                                       [&ch](const PastedForm& f) { return f.pasted == ch; });
+        out += form == std::end(PastedForms) ? std::string_view(ch) : form->typed;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,12 +135,17 @@
                                          const FieldLimits& limits, const std::string& decimalChar, double otherValue)
 {
     // A single-line box takes the first line of what is pasted.
-    const std::string line = pasted.substr(0, pasted.find_first_of("\r\n"));
+    const std::string copied = pasted.substr(0, pasted.find_first_of("\r\n"));
+    const std::string line = asTyped(copied);
+    // Invisible marks alone are nothing to paste: they must not delete the selection of an area
+    // group box.
+    if (line.empty() && !copied.empty()) return std::nullopt;
     NodePasteResult r;
     const std::string text = replaced(box, line, r.caret);
     if (column == NodeColumn::AreaGroup) {
         const std::string t = Trim(text);
-        // The first character is tested untrimmed, so a leading space refuses the paste.
+        // The first character is tested untrimmed, so a leading space refuses the paste. The marks
+        // that asTyped dropped take none of the six places.
         if (Utf8Chars(text).size() > 6 || t.empty() || t == "-" || IsNumeric(t, decimalChar) || !isLetter(text[0]))
             return std::nullopt;
         for (char& c : r.text = text)
@@ -97,12 +153,12 @@
         r.store = true;
         return r;
     }
-    // Every character goes in as its key would, or the paste is refused: the
+    // Every character asTyped gives goes in as its key would, or the paste is refused: the
     // other separator is no grouping mark to be read past ("12,5" is not 125).
     NodeKeyInput in{column, box, 0, limits, decimalChar, otherValue};
     for (const std::string& ch : Utf8Chars(line)) {
-        // A multi-byte character becomes key 0 and, like a control character, refuses the whole
-        // paste.
+        // A multi-byte character still here has no keyboard form. It becomes key 0 and, like a
+        // control character, refuses the whole paste.
         in.key = ch.size() == 1 ? static_cast<unsigned char>(ch[0]) : 0;
         const NodeKeyResult typed = in.key >= 32 ? FilterNodeKey(in) : NodeKeyResult{};
         if (typed.key == 0) return std::nullopt;
